A GPS reader that has suspended itself because the external receiver is in use does not notice that the program is shutting down. It waits for a switch back to the built-in receiver, and during a stop nobody makes that switch, so the thread never ends and whoever joins it hangs. Clearing the run flag should also end the suspension within a fraction of a second, and a reader that is already being stopped should not suspend itself at all. Suspending and releasing through the GPS mode must otherwise work as they do today, including the printed messages.

When the mode taken before a read is GPS_MODE_EXTERNAL and is still external after the read, read_gps_sentence sets readerSuspended and waits on readerReleased. The predicate of that wait is only !readerSuspended. The reader thread loops on g_bRunFlag, but it tests the flag between lines, and a suspended reader does not get back to that test. The comment above the loop says as much: a suspended reader ends only after read_gps_sentence returns.

The cause is that the wait knows one way out, while the thread has two reasons to go on. The only place that clears readerSuspended for a waiting reader is the GPS_MODE_INTERNAL branch of set_gps_mode, and it does so only when the second source request returns KTX_SUCCESS. Stopping the program is a different event. According to app_threads.h, stop_threads clears the run flag and expects every thread to end at its next loop turn, and start_threads joins the reader in slot 2. With the external receiver selected, that join can wait forever.

Take a concrete run. The mode is GPS_MODE_EXTERNAL, which is 1, a line has just been read, and g_bRunFlag is 1. The reader sets readerSuspended to true and waits. Now g_bRunFlag becomes 0. Under the present code the predicate still evaluates to false, because readerSuspended is still true, and a spurious wake-up changes nothing. The thread stays there until someone calls set_gps_mode with 0 and the source switch succeeds.

With the new wait, the loop condition is readerSuspended && g_bRunFlag. For the same run it is true at first, so the reader sleeps in wait_for for up to 200 ms. After the flag drops to 0, the next look makes the condition false and the loop ends. The function then returns 1, the loop in gps_reader_thread handles the held line, tests g_bRunFlag, finds 0 and leaves. The shutdown costs about one check period instead of an unbounded wait.

A second run shows that the normal release is unaffected. The reader is suspended, g_bRunFlag stays 1, and set_gps_mode is called with GPS_MODE_INTERNAL while the source request succeeds. That function sets readerSuspended to false under readerLock and calls notify_all. The reader wakes from wait_for at once, sees readerSuspended false and prints the released message. The 200 ms period adds no delay here, because the condition variable is still signalled for this case.

I choose a timed wait because whoever clears g_bRunFlag does not signal readerReleased, and the flag is an atomic that is not guarded by readerLock. A purely signalled solution would need the stopping side to take readerLock and notify after clearing the flag, which belongs in another module. The thread table also calls close_gps_port, probably from stop_threads, and I could hide a notify there. That function stands for the port of a different reader, though, and the wake-up would then depend on the order of the calls in the stop code. Looking at the flag periodically depends on neither.

Using thread_clock().Sleep in a loop would be another way, but it would lose the immediate wake-up on a release. A test clock may also return from Sleep without really waiting, which would turn the suspension into a spin. wait_for on the existing condition variable gives up readerLock while it waits, as the present wait does, so set_gps_mode can still get in. Two hundred milliseconds is short for someone waiting on a shutdown and negligible as load for an otherwise idle thread.

There is a neighbouring case that the timed wait alone would handle clumsily. The run flag can be cleared while the reader is still inside sys_SD_Read in external mode. When a line then arrives, the present code suspends the reader after the stop has already been requested. I want this reader not to suspend itself at all, so the test before the suspension looks at g_bRunFlag together with readerMode. It then prints neither message and returns to the thread loop directly.

When a stop ends the suspension, readerSuspended is still true, so it has to be cleared on the way out. Otherwise a later set_gps_mode would find a suspended reader that no longer exists. Clearing it after the loop, while readerLock is held, covers both exits, since on a release it is already false. The released message is printed in both cases, because it marks the end of the suspension and the text stays the same.

The line that was read just before the suspension needs a decision too. Today it is handed back with the result 1 once the reader is released, and gps_reader_thread then checks it and parses it. I keep that for a stop as well. Returning 0 would stretch the meaning that gps_reader.h gives to that value, namely that nothing was read in playback. The cost is one more sentence parsed while the program ends, which is what a release during a stop leads to already.

The suspension becomes long enough to deserve its own function, so I move it into the anonymous namespace as suspendReader and leave read_gps_sentence with the decision based on modeBefore. Several comments have to follow. The one on the reader mode names set_gps_mode as the only way out, the one in set_gps_mode says that only a later successful call releases the reader, and the one above the thread loop lumps waiting and suspended readers together. The new wait also needs the chrono header.

A test should start gps_reader_thread in external mode, let it suspend, clear g_bRunFlag without touching the mode, and check that the thread can be joined within a generous limit. A second test should clear the flag while the reader is blocked in a read, then deliver one line and check that the thread ends without the suspended message. A third should confirm that a suspended reader stays suspended over several check periods while the flag is 1, and that switching to GPS_MODE_INTERNAL still releases it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -28,11 +29,15 @@
 int16_t gpsInputMode = GPS_MODE_INTERNAL;
 
 // The reader mode asks the reader to suspend itself after its current line;
-// a suspended reader waits until set_gps_mode releases it.
+// a suspended reader waits until set_gps_mode releases it or the run flag is
+// cleared.
 std::mutex readerLock;
 // Used with readerLock and readerSuspended; the flag carries the state, and the condition just
 // wakes the reader to look at it again.
 std::condition_variable readerReleased;
+// How long a suspended reader waits before it looks at the run flag again. Clearing the run flag
+// does not signal readerReleased, so the reader has to look for itself.
+constexpr std::chrono::milliseconds READER_STOP_CHECK{200};
 int16_t readerMode = GPS_MODE_INTERNAL;
 bool readerSuspended = false;
 
@@ -58,6 +63,29 @@
 {
     std::lock_guard<std::mutex> lock(inputModeLock);
     gpsInputMode = mode;
+}
+
+// Suspends the reader until set_gps_mode releases it or the run flag is cleared.
+void suspendReader()
+{
+    std::unique_lock<std::mutex> lock(readerLock);
+    // Not when the mode went back to the built-in receiver meanwhile, and not when the threads
+    // are already being stopped, since nobody would release the reader then.
+    if (readerMode != GPS_MODE_EXTERNAL || !g_bRunFlag) {
+        return;
+    }
+    readerSuspended = true;
+    std::printf("Internal Gps Reader suspended \n");
+    std::fflush(stdout);
+    // Waiting gives up readerLock, which set_gps_mode needs for the release. Both flags are
+    // tested again after each wake-up, so a spurious one does not let the reader go on.
+    while (readerSuspended && g_bRunFlag) {
+        readerReleased.wait_for(lock, READER_STOP_CHECK);
+    }
+    // Still set when the run flag ended the wait.
+    readerSuspended = false;
+    std::printf("Internal Gps Reader released \n");
+    std::fflush(stdout);
 }
 
 // Stamps the last sentence time; the time it held.
@@ -125,18 +153,9 @@
     // The mode from before the read decides. A switch to the external receiver during a read lets
     // that line pass, and the reader suspends itself after the next one.
     if (modeBefore == GPS_MODE_EXTERNAL) {
-        std::unique_lock<std::mutex> lock(readerLock);
-        // Unless the mode went back to the built-in receiver meanwhile.
-        if (readerMode == GPS_MODE_EXTERNAL) {
-            readerSuspended = true;
-            std::printf("Internal Gps Reader suspended \n");
-            std::fflush(stdout);
-            // Waiting gives up readerLock, which set_gps_mode needs for the release. The condition
-            // is tested again after each wake-up, so a spurious one does not let the reader go on.
-            readerReleased.wait(lock, [] { return !readerSuspended; });
-            std::printf("Internal Gps Reader released \n");
-            std::fflush(stdout);
-        }
+        // The line read above is kept over the suspension and delivered after it, whether a
+        // release or a stop ends it.
+        suspendReader();
     }
     return 1;
 }
@@ -152,7 +171,8 @@
         request_gps_source(1);
         const KtxStatus result = request_gps_source(0);
         // Only the second request counts. If it fails, a suspended reader stays suspended although
-        // the mode is already the built-in one, and a later successful call releases it.
+        // the mode is already the built-in one, until a later successful call releases it or the
+        // run flag is cleared.
         if (result == KTX_SUCCESS) {
             // Only a suspended reader is released: a release kept for a
             // reader that runs would let its next suspension pass.
@@ -218,8 +238,9 @@
     }
 
     char buffer[GPS_LINE_SIZE];
-    // The flag is looked at between lines, so a reader that is waiting or suspended ends only
-    // after read_gps_sentence returns.
+    // The flag is looked at between lines, so a reader that is waiting for a line ends only after
+    // read_gps_sentence returns. A suspended reader looks at the flag itself: when it is cleared,
+    // the line held over the suspension is still handled, and then the loop ends.
     while (g_bRunFlag) {
         std::memset(buffer, 0, sizeof buffer);
         if (read_gps_sentence(buffer, sizeof buffer) != 1 || !nmea_checksum_ok(buffer)) {
